The net painting test with invalid cell values accepts any brush from 0 to 5 on every square, so a painter that brushes the whole net in one colour still passes. Squares whose cells hold a real colour should be checked for exactly that colour.

The test puts seven values that are no colour into the first seven cells of face F, paints the net and looks at each fill call. It asserts that the brush is at least 0 and at most 5, and that there are 54 fills. Those bounds are right for the seven odd cells, because the test does not say which valid brush they should get. For the other 47 squares the bounds are too loose: they hold real colours, and nothing compares the brush with the cell.

A painter that answers one bad value by sending brush 0 everywhere satisfies every present assertion. Comparing brushes with cells on the cube that StartFresh lays out would catch that, but each face there has a single colour, so a square painted from the wrong cell of its own face would still look right. I therefore give each cell the colour (face + row + 2 * column) % 6 before the odd values go in. On face U, row 0 column 1 holds 2 and row 1 column 0 holds 1, so swapping row and column shows. If the painter sends brush 0 for the first of these squares, the present checks accept it, while the new comparison with 2 fails.

The range checks stay for every fill, and only a cell from 0 to 5 is compared exactly. The cell holding 255, at row 1 column 0 of F, may still get any brush from 0 to 5, so I do not fix a replacement colour that the test has never promised. The fill count gives the cell, on the basis that squares are painted face by face, row by row and left to right. Fill 25 is then F's row 2 column 1, which holds (2 + 2 + 2) % 6 = 0.

Two details need care. A painter that makes too many fills would push the computed index past the sixth face, so the loop stops with a failed assertion before it reads a cell for a 55th fill. The cube model also expects its live and shadow patterns to be equal between operations, so I call SyncCopies once the cells are written. Only the test becomes stricter; the painting itself does not change.

@@ -161,18 +161,30 @@
 
 TEST_F(NetLayout, ACellThatIsNoColourNeverReachesABrushPastTheSix) {
   StartFresh(recording, 3);
+  // Colours that change along rows and columns show a square painted from the wrong cell, which the
+  // solved cube's plain faces would hide.
+  for (int face = 0; face < 6; ++face)
+    for (int j = 0; j < 3; ++j)
+      for (int k = 0; k < 3; ++k) document.cube.live[CellIndex(face, j, k)] = (face + j + 2 * k) % 6;
   const int32_t odd[] = {6, 7, -1, 255, 1000000, INT_MIN, INT_MAX};
   for (size_t k = 0; k < sizeof odd / sizeof odd[0]; ++k)
     document.cube.live[CellIndex(F, k / 3, k % 3)] = odd[k];
+  SyncCopies(document.cube);
   RecordingSurface surface;
   PaintNet(surface);
   int fills = 0;
   for (const std::string& call : surface.calls) {
     if (call.compare(0, 5, "fill ") != 0) continue;
+    // The squares come face by face, row by row, so the count of fills so far names the cell.
+    ASSERT_LT(fills, 54) << call;
+    const int32_t cell = document.cube.live[CellIndex(fills / 9, fills % 9 / 3, fills % 3)];
     ++fills;
     const int brush = std::stoi(call.substr(call.rfind(' ') + 1));
     EXPECT_GE(brush, 0) << call;
     EXPECT_LE(brush, 5) << call;
+    // Any of the six brushes will do for a cell that is no colour; a real colour must be its own brush.
+    if (cell < 0 || cell > 5) continue;
+    EXPECT_EQ(brush, cell) << call;
   }
   // All 54 squares still paint, each with a brush from 0 to 5.
   EXPECT_EQ(fills, 54);
